The adapter state tests check what a resetting adapter or an exhausted packet pool stops, but not that the rest of the bridge keeps forwarding. Cover both situations, so that a fault on one adapter that silences the others gets caught.

The exhaustion test injects one more frame on `a` while `b` holds `kFramePackets` sends, and it expects `b.heldSends()` to stay at `kFramePackets`. It then goes straight on to `completeHeldSends`. At that point the test says nothing about traffic in the other direction, so a bridge that stopped forwarding altogether until the sends complete would satisfy that check. The reset side probably has the same gap: with just two adapters, a stopped flood has no other target, so a stop that applies to the whole bridge looks the same as a stop for one binding.

For the reset I prefer a separate test with three NICs to a third NIC in the existing one. The existing case relies on the received packet itself being handed to the single other binding, and a third adapter would probably change that path. For the exhausted pool, the state I need already exists in the middle of the test, so checking there avoids filling the pool a second time. `RouterBinding` has its own `PacketPool`, so a frame received on `b` should not depend on what is left in the pool of `a`.

With NIC 1 between `NDIS_STATUS_RESET_START` and `NDIS_STATUS_RESET_END`, a broadcast from NIC 0 should give `{2}`. After the end it should give `{1, 2}`, which also shows that the earlier `{2}` came from the reset and not from a NIC that never receives. In the exhaustion test, a broadcast from `Station(2)` injected on NIC 1 should give `{0}` while all `kFramePackets` sends are still held. Today neither result is checked at these points.

Packets matter as well as delivery. After the three-NIC floods the pool of `a` must be back at 0, because a refused send must not leak its packet when another target accepts the frame. After the reverse flood the pool of `b` must be at 0 too, since `a` probably completes its send at once. I use `Station(2)` there because `Station(1)` is probably already learned on the port of `a`, and the bridge refuses a source that is known on a different port.

@@ -25,6 +25,20 @@
   EXPECT_EQ(forward(0, Frame(kBroadcast, Station(1), 60)), (std::set<std::size_t>{1}));
   // Frames refused by SendFrame came from the receiver's pool, so a packet not given back would
   // show in a's pool, not in b's.
+  EXPECT_EQ(NdisPacketPoolUsage(BindingOf(a.adapter())->PacketPool), 0u);
+}
+
+// With a third binding the flood has another target, which the reset of NIC 1 must not silence.
+TEST_F(RouterAdapterStateTest, AFloodStillReachesTheOtherAdapterWhileOneResets) {
+  loadRouter();
+  TestNic& a = addNic();
+  TestNic& b = addNic();
+  addNic();
+  b.indicateStatus(NDIS_STATUS_RESET_START);
+  EXPECT_EQ(forward(0, Frame(kBroadcast, Station(1), 60)), (std::set<std::size_t>{2}));
+  b.indicateStatus(NDIS_STATUS_RESET_END);
+  EXPECT_EQ(forward(0, Frame(kBroadcast, Station(1), 60)), (std::set<std::size_t>{1, 2}));
+  // The refused send gave its packet back although the other target took the frame.
   EXPECT_EQ(NdisPacketPoolUsage(BindingOf(a.adapter())->PacketPool), 0u);
 }
 
@@ -102,6 +116,10 @@
   // frame before any target is chosen.
   a.inject(Frame(kBroadcast, Station(1), 60));
   EXPECT_EQ(b.heldSends(), kFramePackets) << "no packet left for it";
+  // Each binding has a pool of its own, so a frame received on b still reaches a. Its source is a
+  // new station, because Station(1) is known on a's port.
+  EXPECT_EQ(forward(1, Frame(kBroadcast, Station(2), 60)), (std::set<std::size_t>{0}));
+  EXPECT_EQ(NdisPacketPoolUsage(BindingOf(b.adapter())->PacketPool), 0u);
   // Completion frees each packet into a's pool through RouterSendComplete, although b did the
   // sending.
   b.completeHeldSends();
